The authoring operations of the research tree fail silently. Setting a position on an unknown id, or adding or removing a connection on an unknown parent, does nothing and says nothing, and neither does removing a link that does not exist. Updating the tree list is worse: it discards items and child links, and passes over elements without an id, without a trace, so a renamed id can cost an author part of the layout unnoticed. Report these cases on the error output, naming the ids or counts involved. The resulting tree must stay as it is today, and nothing may start to throw.

The authoring half of UpgradeTree treats a wrong id as something to ignore. SetItemPosition and RemoveConnection put their work inside an if on the result of FindItem, and AddConnection returns early when the parent is null. All three return void, so the caller can't tell a successful call from one that did nothing. The author finds out later, when an element sits in the wrong cell or a link is missing.

UpdateTreeList has the same weakness with more at stake, because it deletes data. It erases items without an id, then items whose id belongs to no element, then child links to ids that are no element. A position and a set of links are hand-made work. If an element is renamed, its old item is erased along with its position and links, and a new item is appended under the new id with a default position. That is the documented behaviour, but nothing tells the author that it happened.

The first option I consider is throwing on an unknown id, and I reject it. The existing tests call SetItemPosition and AddConnection with the id "missing" as ordinary calls, and the comment at the top of the file promises that an unknown id leaves the tree unchanged. Returning a bool would be the other obvious signal, but that changes the declarations of the class, and UpdateTreeList would still need a way to describe several losses at once. A warning on std::cerr keeps the signatures and the results and still gets the facts to the person at the keyboard.

I put the output in one small helper, Warn, in the anonymous namespace. It takes the operation name and any number of parts, and writes them as a single line that starts with UpgradeTree:: and the operation. A fold over operator<< lets me pass string views, floats and counts directly, without building strings first. The program may have a log facility of its own, which still has to be checked; if it does, this helper is the only function that would have to change.

A concrete case is SetItemPosition("missing", {2, 2}) on a tree with no such item. Today FindItem returns null, the if body is skipped and the call ends without a sign. With the new lines the tree is equally untouched, but the error stream receives "UpgradeTree::SetItemPosition: no item has the id 'missing', so position (2, 2) is not stored". I include the position because it helps the author recognise which call went wrong when several use similar ids.

For AddConnection I report only the unknown parent. Adding a link that already exists also changes nothing, but the requested link is there afterwards, so a warning would be noise. The child id is still not looked up: the link is stored as asked, and it may name an element whose item appears at the next update. If it turns out to name no element, UpdateTreeList drops it and now says so, and I extend the comment there to match.

RemoveConnection is less symmetrical than it first looks. When the parent exists but has no such link, the end state is what the caller asked for, so silence could be defended. However, a mistyped child id looks exactly the same from inside the function, and then the link that the author wanted gone is still there. std::erase already returns the number of erased entries, so comparing it with zero is enough to detect this, and the message names both ids.

The example in the comment of UpdateTreeList shows the other half well. Take items A, B and C, with C at (3, 1) and without children, a link from B to C, and elements A, B and D. Today the list becomes A, B, D, B loses its link, and there is no output. With the new lines the list is the same, and two warnings appear: "dropped item 'C' at (3, 1) with 0 link(s), because no element has its id" and "dropped the link from 'B' to 'C', because no element has the child's id", each prefixed with the operation name. D is added without a message, since a new element getting an item is the normal case.

I report from inside the two erase_if predicates instead of running a separate loop beforehand. Erasing calls the predicate once for every entry, and it looks at an entry before that entry is moved from, so the id, position and links are intact when they are printed. A separate loop would have to repeat the IsElementId condition, and the two copies could drift apart. The links of a dropped item are counted in its own message and are not listed individually, because the later loop sees only the items that remain.

Entries without an id need different treatment, because there is no id to print. For items I use the count that erase_if returns and write one line with that number. For elements I split the combined condition in the loop: an empty id now leads to a warning and a continue, and the FindItem check runs for the others. The warning names the element's sprite, which is the most useful identification left. The set of items that get added is the same as before, and so is their order.

The main risk is noise. UpdateTreeList is called from the content code with the unit's elements, probably more than once for the same tree. Once the tree has been brought in line, a second call with the same elements finds nothing more to drop, so those messages do not come back. An element without an id is reported on every call, which I accept because the fault is still in the data each time.

A test should redirect the buffer of std::cerr and check both sides. For each failing call the tree must be unchanged and the message must contain the ids that were passed. For the update, the A, B, D example should give the same list as before plus exactly the two warnings, and a second call should write nothing. It is also worth pinning that adding the same link twice stays silent, so that nobody later turns that harmless case into a warning.

@@ -1,20 +1,31 @@
 /*
  * Answers questions about a research tree by element id and edits its layout during authoring.
  * Lookups go through FindItem, a linear search of the item list, and an unknown id gives a neutral
- * answer or leaves the tree unchanged. Links are stored as ids in the parent item, not as
- * pointers, so they survive when the list moves its items.
+ * answer or leaves the tree unchanged. Authoring calls that find no item or link to change, and
+ * data that UpdateTreeList discards, are reported on the error stream. Links are stored as ids in
+ * the parent item, not as pointers, so they survive when the list moves its items.
  */
 #include "content/research/UpgradeTree.h"
 
 #include "content/research/IUpgradeTreeElement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gridhold {
 namespace {
 
 // Positions are authored as whole cells; anything this close to (0, 0) is unplaced.
 constexpr float UnplacedSquaredLength = 1e-10f;
+
+// Writes one line per problem to the error stream. An authoring mistake leaves the tree usable, so
+// it is a warning and not an exception.
+template <typename... TParts>
+void Warn(std::string_view operation, const TParts&... parts)
+{
+    std::cerr << "UpgradeTree::" << operation << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 bool IsElementId(std::span<const IUpgradeTreeElement* const> elements, std::string_view id)
 {
@@ -75,20 +86,25 @@
 
 void UpgradeTree::SetItemPosition(std::string_view id, engine::Vector2 position)
 {
-    if (UpgradeTreeItem* item = FindItem(id)) {
-        item->Position = position;
+    UpgradeTreeItem* item = FindItem(id);
+    if (item == nullptr) {
+        Warn("SetItemPosition", "no item has the id '", id, "', so position (", position.x, ", ", position.y,
+             ") is not stored");
+        return;
     }
+    item->Position = position;
 }
 
 void UpgradeTree::AddConnection(std::string_view parentId, std::string_view childId)
 {
     UpgradeTreeItem* parent = FindItem(parentId);
     if (parent == nullptr) {
+        Warn("AddConnection", "no item has the id '", parentId, "', so the link to '", childId, "' is not added");
         return;
     }
     auto& children = parent->ChildUpgrades;
-    // Adding the same link twice keeps one entry. The child id is not looked up; UpdateTreeList
-    // later drops links to ids that are no element.
+    // Adding the same link twice keeps one entry and is not worth a warning. The child id is not
+    // looked up; UpdateTreeList later drops links to ids that are no element and reports them.
     if (std::find(children.begin(), children.end(), childId) == children.end()) {
         children.emplace_back(childId);
     }
@@ -96,8 +112,15 @@
 
 void UpgradeTree::RemoveConnection(std::string_view parentId, std::string_view childId)
 {
-    if (UpgradeTreeItem* parent = FindItem(parentId)) {
-        std::erase(parent->ChildUpgrades, childId);
+    UpgradeTreeItem* parent = FindItem(parentId);
+    if (parent == nullptr) {
+        Warn("RemoveConnection", "no item has the id '", parentId, "', so the link to '", childId,
+             "' is not removed");
+        return;
+    }
+    // A missing link is reported because a mistyped child id looks the same from here.
+    if (std::erase(parent->ChildUpgrades, childId) == 0) {
+        Warn("RemoveConnection", "item '", parentId, "' has no link to '", childId, "'");
     }
 }
 
@@ -105,19 +128,43 @@
 {
     // Items without an id go first: if an element had an empty id too, the later match by id would
     // keep them.
-    std::erase_if(_items, [](const UpgradeTreeItem& item) { return item.UpgradeId.empty(); });
+    const auto withoutId =
+        std::erase_if(_items, [](const UpgradeTreeItem& item) { return item.UpgradeId.empty(); });
+    if (withoutId > 0) {
+        Warn("UpdateTreeList", "dropped ", withoutId, " item(s) without an id");
+    }
     for (const IUpgradeTreeElement* element : elements) {
+        const std::string& id = element->GetId();
+        if (id.empty()) {
+            Warn("UpdateTreeList", "skipped the element with sprite '", element->GetSprite(), "', because it has no id");
+            continue;
+        }
         // The search also sees items added earlier in this loop, so an id that occurs twice among
         // the elements gets one item.
-        if (!element->GetId().empty() && FindItem(element->GetId()) == nullptr) {
-            _items.emplace_back(element->GetId());
+        if (FindItem(id) == nullptr) {
+            _items.emplace_back(id);
         }
     }
     // With items A, B and C, a link from B to C, and elements A, B and D, the list becomes A, B, D
     // and B loses its link. Kept items stay in order, with new ones at the end.
-    std::erase_if(_items, [&](const UpgradeTreeItem& item) { return !IsElementId(elements, item.UpgradeId); });
+    // Each predicate runs once per entry, so a drop is reported once.
+    std::erase_if(_items, [&](const UpgradeTreeItem& item) {
+        if (IsElementId(elements, item.UpgradeId)) {
+            return false;
+        }
+        Warn("UpdateTreeList", "dropped item '", item.UpgradeId, "' at (", item.Position.x, ", ", item.Position.y,
+             ") with ", item.ChildUpgrades.size(), " link(s), because no element has its id");
+        return true;
+    });
     for (UpgradeTreeItem& item : _items) {
-        std::erase_if(item.ChildUpgrades, [&](const std::string& child) { return !IsElementId(elements, child); });
+        std::erase_if(item.ChildUpgrades, [&](const std::string& child) {
+            if (IsElementId(elements, child)) {
+                return false;
+            }
+            Warn("UpdateTreeList", "dropped the link from '", item.UpgradeId, "' to '", child,
+                 "', because no element has the child's id");
+            return true;
+        });
     }
 }
 
